When the game tells the player something during a headless run, such as that a damaged profile was set aside or a save failed, the driver drops the message, so the run looks clean. Such messages should appear on stderr, saying whether they came at start-up or in which frame. A start-up failure whose message the display has also recorded should still be reported once. The exit status should not change.

The game speaks to the player through `ShowMessage`, and the headless display implements it by appending the text to `hp.display.messages`. The real interface defaults to writing to standard error, but the headless override replaces that, and the run loop here never looks at the list. The only texts the visible handlers print are the input-ran-out notice and the message of a `StartupError`. A failed save during a long scripted run therefore leaves no trace on stderr, although the driver is holding the text.

I keep a count of the messages already passed on and print the newer ones at fixed points: once start-up is complete, after each `RunTurn`, and in each of the three catch handlers. Printing the whole list at the end would be shorter, but it would lose the frame, which is what someone needs to replay the problem. Changing `HeadlessDisplay` to print by itself would also affect the tests and benchmarks that use it as a silent recorder, so the driver is the right place. I see no need for an option, because stderr already carries the driver's own notices and the state dump does not go there.

The frame number is `f + 1`, as in the existing input-ran-out text, because `f` is only incremented after the loop body. If the game shows "save failed" in its third frame, `f` is 2. Today nothing is printed; with the change, stderr gets "vemi-headless: the game says in frame 3: save failed". A message from `Form_Load` or `StartFixtureRun` has no frame, so a flag set just before the loop makes it read "at start-up" instead. Without that flag it would be attributed to frame 1.

Exceptions need care, since a throw from `RunTurn` skips the call that follows it. The `ShutdownSignal` and `InputRanOut` handlers therefore pass on what is pending, the latter before its own notice so that the order stays chronological. For a `StartupError`, the comment says the display has recorded the failure too. If the last recorded text equals `e.message`, I take it off the list before passing on the rest. A failure "data missing" recorded that way gives the single line "vemi-headless: data missing", as it does now, while an earlier warning is printed ahead of it. If the recorded wording differs, both lines appear, which I prefer to losing one.

A test should provoke a message at start-up and another in a known frame, then check the text, the frame number and that each appears once. It should also cover a message followed by a shutdown in the same frame, and a start-up failure that still prints one line and returns 1. The exit status is still taken from `s.exitCode` on a shutdown. Any script that expects empty stderr from a run in which the game shows a message would notice the difference, and that still has to be checked.

@@ -18,6 +18,9 @@
 // the input script has ended would wait for ever: the run ends there as at
 // the last of --frames, with the state, the hashes of the frames finished
 // and the picture last shown written, and stderr names the frame.
+//
+// What the game tells the player in a message (a damaged profile set aside,
+// a save that failed) goes to stderr, with the frame it came in.
 //
 // Like the game, it claims its folder at start-up: while another copy of
 // the game or of the driver holds it, it says so and ends with status 1.
@@ -171,11 +174,25 @@
     };
     int status = 0;
     long f = 0;
+    bool inFrames = false;
+    size_t told = 0;
+    // Passes on to stderr what the game has told the player since the last
+    // call, with the frame it came in.
+    auto passOnMessages = [&] {
+        const std::vector<std::string>& messages = hp.display.messages;
+        for (; told < messages.size(); ++told) {
+            const std::string when = inFrames ? "in frame " + std::to_string(f + 1) : "at start-up";
+            std::fprintf(stderr, "vemi-headless: the game says %s: %s\n", when.c_str(), messages[told].c_str());
+        }
+    };
     try {
         game.Form_Load();
         if (species >= 0) game.StartFixtureRun(static_cast<Long>(species), static_cast<Long>(floor));
+        passOnMessages();
+        inFrames = true;
         for (; f < frames; ++f) {
             game.RunTurn();
+            passOnMessages();
             if (hashes.is_open() || sections.is_open()) {
                 // One walk of the state gives the whole hash and its parts.
                 uint64_t whole = 0;
@@ -192,11 +209,17 @@
             }
         }
     } catch (const ShutdownSignal& s) {
+        passOnMessages();
         status = s.exitCode;
     } catch (const InputRanOut&) {
+        passOnMessages();
         std::fprintf(stderr, "vemi-headless: the input ran out inside a modal loop in frame %ld\n", f + 1);
     } catch (const StartupError& e) {
-        // The display has recorded it too.
+        // The display has recorded it too: it is told once, after whatever
+        // the game said before it.
+        std::vector<std::string>& messages = hp.display.messages;
+        if (!messages.empty() && messages.back() == e.message) messages.pop_back();
+        passOnMessages();
         std::fprintf(stderr, "vemi-headless: %s\n", e.message.c_str());
         return 1;
     }
